When the desktop session ends, the user presses Ctrl+C in the terminal, or that terminal closes, the process dies on the spot: `Shell::run()` does not return and no orderly shutdown happens. While the loop runs, SIGHUP, SIGINT and SIGTERM should end it the way `quit()` does, with 128 plus the signal number as the exit code, unless a code was already given. An open error dialog must not hold this up, so it should close as well. A signal that is ignored or already has a handler when the loop starts should keep that treatment.

`Shell::run()` queues the `ready` callback, enters `g_main_loop_run` unless `quitting` is already set, and returns `impl->exit_code`. Nothing there deals with termination signals. With the default disposition, SIGTERM from a session manager or SIGINT from Ctrl+C therefore kills the process inside `g_main_loop_run`. The caller never gets its return value, and the `Shell` destructor, which is where the window and the WebKit objects are released, does not run. For a program that keeps a cookie database and local storage, I want these common ways of being ended to take the same path as an ordinary quit.

GLib already has the right tool. `g_unix_signal_add` delivers the signal as a source on the main context, so the callback is ordinary main-thread code and may call `quit()` and GTK. A raw `sigaction` handler could do neither safely and would need its own pipe to wake the loop. I put the sources into a small class, `TerminationSignals`, whose lifetime is exactly the call to `g_main_loop_run`. Before that call and after it, the signals are not mine. A signal during start-up still kills the process as it does now, and once the sources are removed GLib should restore the default action, so a second Ctrl+C can still cut short a slow teardown.

For the exit code I choose 128 plus the signal number. Under the present lines, SIGTERM (15) during the loop means `run()` does not return, and a shell script sees status 143 because the shell itself adds 128 for a killed process. Under the new lines `quit(143)` is called, `run()` returns 143, and a caller that passes that value on as its exit status gives the script the same 143. SIGINT (2) gives 130 in the same way. The difference that remains is that a parent process inspecting the wait status sees a normal exit instead of death by signal. Returning 0 would hide the interruption from scripts.

Not every process starts with the default disposition. Under `nohup`, SIGHUP is ignored on purpose, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would turn those ignored signals into a shutdown. So `watch` asks `sigaction` for the current disposition and takes the signal only when it is `SIG_DFL`. The same test leaves alone a handler that the application installed before `run()`. I still have to check whether the start-up code has one, but either way it keeps working.

The error dialog needs care. `show_error_dialog` blocks in `gtk_dialog_run`, which spins a nested loop on the same context. If the dialog is opened from a callback while `run()` is active, my signal source fires inside that nested loop. `g_main_loop_quit` then only marks the outer loop, and the process would sit there until somebody clicked OK. That would be worse than today, when SIGTERM simply kills it.

I therefore keep the waiting dialogs in `g_waiting_dialogs`, pushed before `gtk_dialog_run` and popped after it, and the signal callback sends each one `GTK_RESPONSE_CLOSE`. A vector rather than a single pointer covers a second dialog opened from within the first one's loop. The response only makes `gtk_dialog_run` return, and destroying the widget stays with `show_error_dialog`. Ctrl+C also reaches the web view's processes in the same process group, so a web process that dies early could probably trigger such a dialog just before the signal is handled. The declaration's comment speaks of the user closing the dialog, and a signal is now a second way.

Codes can compete. If `quit(7)` has been called and a signal arrives before the loop is left, the `quitting` check keeps 7. In the other direction, the application shows a dialog and then calls `quit` with its fatal code, so that later call replaces 143, which I find right because the fatal error is the more telling reason.

A test should raise SIGTERM from `on_ready` and expect `run()` to return 143, and do the same after `quit(7)` and expect 7. Two more are worth having: SIGHUP set to `SIG_IGN` beforehand must leave the loop running, and a signal raised while an error dialog is open must end both the dialog and the loop.

@@ -5,12 +5,53 @@
 #include "platform/shell_impl_linux.h"
 
 #include <brambledock/build_settings.h>
+#include <csignal>
+#include <glib-unix.h>
 #include <thread>
+#include <vector>
 
 namespace brambledock::platform {
 namespace {
 
 std::thread::id g_main_thread_id;
+
+// The error dialogs waiting in gtk_dialog_run(), the innermost last.
+std::vector<GtkWidget*> g_waiting_dialogs;
+
+// While it lives, SIGHUP, SIGINT and SIGTERM call `stop` with their number on the main loop
+// instead of killing the process. A signal that is ignored (nohup, a background job) or has
+// a handler already is left alone.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void(int)> stop) : m_stop(std::move(stop)) {
+        watch<SIGHUP>();
+        watch<SIGINT>();
+        watch<SIGTERM>();
+    }
+    ~TerminationSignals() {
+        for (const guint source : m_sources)
+            g_source_remove(source);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    template <int number> void watch() {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        m_sources.push_back(g_unix_signal_add(
+            number,
+            [](gpointer data) -> gboolean {
+                static_cast<const TerminationSignals*>(data)->m_stop(number);
+                return G_SOURCE_CONTINUE;
+            },
+            this));
+    }
+
+    std::function<void(int)> m_stop;
+    std::vector<guint> m_sources;
+};
 
 // Cookies, local storage and the cache below the data folder; the store's session cookie
 // kept across runs.
@@ -108,8 +149,16 @@
             return G_SOURCE_REMOVE;
         },
         impl, nullptr);
-    if (!impl->quitting)
+    if (!impl->quitting) {
+        const TerminationSignals signals([this](int number) {
+            if (!m_impl->quitting)
+                quit(128 + number); // the status a shell reports for a process killed by it
+            // A dialog runs a loop of its own, which quit() does not end.
+            for (GtkWidget* dialog : g_waiting_dialogs)
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+        });
         g_main_loop_run(impl->loop);
+    }
     return impl->exit_code;
 }
 
@@ -129,7 +178,9 @@
     const std::string markup = escape(dialog.before_link) + "<a href=\"" + escape(dialog.link) + "\">" +
                                escape(dialog.link) + "</a>" + escape(dialog.after_link);
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(widget), markup.c_str());
+    g_waiting_dialogs.push_back(widget);
     gtk_dialog_run(GTK_DIALOG(widget));
+    g_waiting_dialogs.pop_back();
     gtk_widget_destroy(widget);
 }
 
